The controller layout test leaves parts of the shell/module contract unpinned. The signatures of DoCreate, DoShow, DoHide, DoDestroy and DoCustomEvent are not checked, nor are the types of the Server, ResultData and OnNotify fields, the two members of ControllerNotifyEvent, or the module's export. A field appended after OnNotify goes unnoticed. For the module's own class, only the first and last operation slots are compared. Please have the test cover all of these, so that a drift in the shared declaration fails here and not in a shell built separately. Existing checks must stay.

The shell and the module compile the same Controller declaration and then talk to each other purely by layout. This test is therefore the place where an accidental change to that declaration should show up. I compare what the present checks pin with what the contract contains, and I find gaps in three areas: types, the end of the object, and the slots seen through the module's class.

The type gap starts with the signatures. The static assertions go from IsReleased straight to Notify and Reserved, while the slot test places DoCreate, DoShow, DoHide, DoDestroy and DoCustomEvent between them. Those five have their slots checked but not their parameters. If DoShow took a different pointer type or returned a value on both the shell and module side, it would still sit at index 12 of the list, which is slot 14, and the slot check would pass. A shell built against the earlier signature would then call it wrongly.

The fields have the same problem. ExitCode is the only one whose type is asserted. Server and ResultData are probably compared only by offset and by how they start out, and an offset says where a field begins, not what it holds. I want all four field types stated together in declaration order, with the existing ExitCode assertion kept among them.

ControllerNotifyEvent is checked for standard layout, for offsets and for a total of two pointers. None of that looks at the parameters of Code. A handler whose notification code became 64 bits wide, or whose sender and data changed places, would still be one pointer wide and pass. So I pin the full function pointer type, and Data as void*, next to the size assertion.

The export belongs in the same group. The shell finds GetController by name and calls it through GetControllerFunc, so nothing at link time compares the two types. I assert that GetControllerFunc is a function taking no arguments and returning Controller*, and that the declared export has exactly that type. The function is only named inside decltype, so the test does not call it or need its definition for this check.

The second gap is the end of the object. The four EXPECT_EQ lines compare where each field starts, and nothing compares where the last one ends. Take an 8-byte pointer and a 16-byte, 8-aligned Variant, which puts OnNotify at 48. The object then ends at 48 + 16 = 64. If somebody appends an int32_t after OnNotify, all four starting offsets stay as they are, while sizeof(Controller) becomes 72. The present lines accept that. A size check expects 64, gets 72, and fails.

I compute the expected size from onNotify instead of writing 64 into the test, because Variant's size depends on the standard library in use. The neighbouring checks compare against computed offsets for the same purpose. AlignUp with alignof(Controller) covers the rounding that the compiler applies to the whole object, so the check also holds if the alignment is stricter than a pointer's.

The third gap is in the slot test. Its comment says the module's classes add no virtual operation before or among the eighteen, yet only GetVersion at 2 and Reserved at 19 are compared through TDLLBTCtrller. The sixteen operations between them are checked through Controller alone. With the present lines, DoShow named through TDLLBTCtrller is never looked at. With the new ones, it has to give 14, the same value that Controller gives.

One way to do this is a second array that repeats the eighteen names with TDLLBTCtrller in front. I prefer not to, because two hand-kept lists in contract order can drift apart, and that order is exactly what the test protects. A small function template over the class keeps a single list and yields the slots for either class. It returns a std::array of eighteen entries, so the existing loop with std::size works unchanged. If a name were ever dropped from the list, the last entry would be zero and the comparison with i + 2 would fail.

DoCreate, DoCustomEvent, Notify and Reserved are overridden in TDLLBaseController, not in TDLLBTCtrller, so their member pointers have the intermediate class's type. That causes no trouble, because SlotOf is a template over the member pointer type. The module comparison gets a test of its own, so a failure says at once whether the contract itself moved or only the module's view of it. The two literal checks for 2 and 19 move there unchanged, which keeps that test anchored to absolute numbers as well as to the shell's list.

There is one subtlety in SlotOf: it computes the slot from the pointer word alone and does not report the adjustment. If the module's class gained another polymorphic base ahead of Controller, a slot number read through TDLLBTCtrller could refer to a different vtable from the one the shell uses. I therefore also check that the Controller base has the same address as the module object. With the present inheritance chain, which has a single base at each step, that holds. It is also what makes the slot comparison meaningful.

The only new include is <array>. The slot code stays under QVN_HAS_VTABLE_SLOT, since SlotOf exists only on those platforms, while the type and size checks apply everywhere. TObject is only forward declared by the contract, and that is enough for a pointer parameter in a signature. No production code changes, and each new expectation follows from the declarations as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -28,9 +29,26 @@
 static_assert(std::is_same_v<decltype(&Controller::GetInfo), int32_t (Controller::*)(Variant&)>);
 static_assert(std::is_same_v<decltype(&Controller::IsReleased), bool (Controller::*)()>);
 static_assert(sizeof(bool) == 1, "IsReleased answers an 8-bit boolean");
+// The five form operations share one signature. The contract only declares TObject, which is enough
+// for a pointer parameter.
+static_assert(std::is_same_v<decltype(&Controller::DoCreate), void (Controller::*)(TObject*)>);
+static_assert(std::is_same_v<decltype(&Controller::DoShow), void (Controller::*)(TObject*)>);
+static_assert(std::is_same_v<decltype(&Controller::DoHide), void (Controller::*)(TObject*)>);
+static_assert(std::is_same_v<decltype(&Controller::DoDestroy), void (Controller::*)(TObject*)>);
+static_assert(std::is_same_v<decltype(&Controller::DoCustomEvent), void (Controller::*)(TObject*)>);
 static_assert(std::is_same_v<decltype(&Controller::Notify), void (Controller::*)(int32_t, Controller*)>);
 static_assert(std::is_same_v<decltype(&Controller::Reserved), void (Controller::*)()>);
+
+// Field types, in declaration order.
+static_assert(std::is_same_v<decltype(Controller::Server), Variant>);
 static_assert(std::is_same_v<decltype(Controller::ExitCode), int32_t>);
+static_assert(std::is_same_v<decltype(Controller::ResultData), Variant>);
+static_assert(std::is_same_v<decltype(Controller::OnNotify), ControllerNotifyEvent>);
+
+// The shell looks the export up by name, so no linker compares its type with the one it is called
+// through.
+static_assert(std::is_same_v<GetControllerFunc, Controller* (*)()>);
+static_assert(std::is_same_v<decltype(&::GetController), GetControllerFunc>);
 
 // The notification handler is plain data: code pointer, then object pointer.
 static_assert(std::is_standard_layout_v<ControllerNotifyEvent>);
@@ -39,6 +57,10 @@
 // Data sits exactly one pointer after Code, so no padding may come between them.
 static_assert(offsetof(ControllerNotifyEvent, Data) == sizeof(void*));
 static_assert(sizeof(ControllerNotifyEvent) == 2 * sizeof(void*));
+// A change to the handler's parameters would leave the size and offsets alone, so the types are
+// pinned too.
+static_assert(std::is_same_v<decltype(ControllerNotifyEvent::Code), void (*)(void*, int32_t, Controller*)>);
+static_assert(std::is_same_v<decltype(ControllerNotifyEvent::Data), void*>);
 
 // The five form notification codes are 16 apart, from 256 to 320.
 static_assert(kNotifyFormCreated == 256 && kNotifyFormShown == 272 && kNotifyFormHidden == 288 &&
@@ -80,6 +102,12 @@
     EXPECT_EQ(OffsetIn(c, c.ExitCode), exitCode);
     EXPECT_EQ(OffsetIn(c, c.ResultData), resultData);
     EXPECT_EQ(OffsetIn(c, c.OnNotify), onNotify);
+    // OnNotify is the last field, so the object ends right after it, rounded up to the object's own
+    // alignment. With an 8-byte pointer and a 16-byte, 8-aligned Variant, OnNotify is at 48 and the
+    // size is 48 + 16 = 64.
+    const std::ptrdiff_t size =
+        AlignUp(onNotify + static_cast<std::ptrdiff_t>(sizeof(ControllerNotifyEvent)), alignof(Controller));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(Controller)), size);
     // A new controller starts zero-filled.
     EXPECT_TRUE(c.Server.IsEmpty());
     EXPECT_EQ(c.ExitCode, 0);
@@ -89,20 +117,40 @@
 }
 
 #ifdef QVN_HAS_VTABLE_SLOT
+// The slots of the eighteen operations in contract order, as named through class C: the shell's
+// Controller or a class of the module.
+template <typename C>
+std::array<std::ptrdiff_t, 18> OperationSlots()
+{
+    return {
+        SlotOf(&C::GetVersion),    SlotOf(&C::GetVisible), SlotOf(&C::SetVisible),
+        SlotOf(&C::GetHandle),     SlotOf(&C::InitForm),   SlotOf(&C::SetParams),
+        SlotOf(&C::SetParam),      SlotOf(&C::ShowModal),  SlotOf(&C::FreeForm),
+        SlotOf(&C::GetInfo),       SlotOf(&C::IsReleased), SlotOf(&C::DoCreate),
+        SlotOf(&C::DoShow),        SlotOf(&C::DoHide),     SlotOf(&C::DoDestroy),
+        SlotOf(&C::DoCustomEvent), SlotOf(&C::Notify),     SlotOf(&C::Reserved),
+    };
+}
+
 TEST(ControllerLayout, EighteenOperationsFollowTheDestructorSlots)
 {
-    const std::ptrdiff_t slots[] = {
-        SlotOf(&Controller::GetVersion), SlotOf(&Controller::GetVisible), SlotOf(&Controller::SetVisible),
-        SlotOf(&Controller::GetHandle),  SlotOf(&Controller::InitForm),   SlotOf(&Controller::SetParams),
-        SlotOf(&Controller::SetParam),   SlotOf(&Controller::ShowModal),  SlotOf(&Controller::FreeForm),
-        SlotOf(&Controller::GetInfo),    SlotOf(&Controller::IsReleased), SlotOf(&Controller::DoCreate),
-        SlotOf(&Controller::DoShow),     SlotOf(&Controller::DoHide),     SlotOf(&Controller::DoDestroy),
-        SlotOf(&Controller::DoCustomEvent), SlotOf(&Controller::Notify),  SlotOf(&Controller::Reserved),
-    };
+    const auto slots = OperationSlots<Controller>();
     // Slots 0 and 1 hold the destructors, so the eighteen operations must take slots 2 through 19
     // in the order listed. The streamed index names the operation that moved.
     for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) + 2) << i;
+}
+
+TEST(ControllerLayout, ModuleClassKeepsEveryOperationSlot)
+{
+    // SlotOf leaves out the adjustment of a member pointer, so the module's slots are the shell's
+    // only while the Controller base starts the module's object.
+    TDLLBTCtrller controller;
+    const Controller* base = &controller;
+    EXPECT_EQ(static_cast<const void*>(base), static_cast<const void*>(&controller));
     // The module's classes add no virtual operation before or among them.
+    const auto shellSlots = OperationSlots<Controller>();
+    const auto moduleSlots = OperationSlots<TDLLBTCtrller>();
+    for (std::size_t i = 0; i < std::size(shellSlots); ++i) EXPECT_EQ(moduleSlots[i], shellSlots[i]) << i;
     EXPECT_EQ(SlotOf(&TDLLBTCtrller::GetVersion), 2);
     // Reserved is the last of the eighteen, at slot 2 + 17 = 19.
     EXPECT_EQ(SlotOf(&TDLLBTCtrller::Reserved), 19);
